Where linking through /proc/self/fd is refused, for example because /proc is not mounted, a finished run loses its output. The report was written completely as an unnamed file, but completing it ends in "cannot give ... its name", even if the folder accepts ordinary new files. Such a file should still reach its target, with its permissions.

The name a formerly unnamed file gets beside its target should also be removed when SIGINT, SIGTERM or SIGHUP ends the run; today it can stay behind. A signal the run was started to ignore, as under nohup, must stay ignored.

The weak point is the last step of a file that is renamed when complete. `openReplacement` prefers an `O_TMPFILE` descriptor in the target's folder, so the data has no name while the run writes it. Only `close` gives it one, through `nameUnnamedFile`, and that function knows a single way: `linkat` on `/proc/self/fd/<n>`. Any error other than `EEXIST` makes it return false at once.

When it returns false, `close` has already closed `file_` by the time it throws "cannot give ... its name". The unnamed file has no other reference, so the kernel frees it. The whole output is lost at the point where every write has succeeded, and the user gets a message about a name. The run driver creates the report file through this class, so this can be the main result of a run.

Take a target `out/report.txt` with mode 0644 in a chroot without /proc. `O_TMPFILE` succeeds there because it does not need /proc. At completion `linkat` fails with `ENOENT`, which is not `EEXIST`, so the present lines return false and the report is gone. With the new lines the loop breaks, the content is copied to something like `out/report.txt.a1B2c3` with mode 0644, and the existing rename puts that file in place.

One alternative is to probe /proc in `openReplacement` and use a named temporary file from the start when it is missing. That gives up the unnamed file's main advantage, that even SIGKILL during the writing leaves nothing behind. It also catches only the refusals that can be foreseen at creation. Falling back at completion covers any refusal of the link, and costs nothing when the link works.

To copy the file I have to read it back, and today it is opened with `O_WRONLY` and `fdopen(..., "wb")`. So the unnamed file has to be opened with `O_RDWR` and the stream with `"w+b"`. `mkstemp` already returns a descriptor open for reading and writing, so the second mode suits both kinds of file. Writing through the stream works as before.

The copying loop exists already in `copyToStandardOutput`: it flushes, seeks to the start, reads blocks and checks both streams. I generalise it to take the destination as a parameter and call it `copyWhole`, and `close` passes `stdout` for the standard output placement. The seek between writing and reading is also what the C standard requires of an update stream, so the new use needs nothing extra.

Permissions need care, because `mkstemp` creates its file with mode 0600. `create` has already applied the right mode to the unnamed file with `fchmod`, so `copyBeside` takes the mode from `fstat` on that descriptor and applies it to the copy. This avoids working out the umask or the earlier file's mode a second time. As in `create`, the result of `fchmod` is not checked.

The copy can itself fail, most likely because the disk cannot hold the content twice for a moment. `copyBeside` therefore checks the copy and also the `fclose` of the new file. If either fails, it removes the partial file and returns false. `close` then throws the same "cannot give ... its name" message as today, and the target keeps its earlier content because no rename takes place.

The copy also makes a signal at completion more important. At present `nameUnnamedFile` sets `temporary_` after a successful link but never calls `registerPending`, so SIGTERM between the link and the rename leaves a stray file beside the target. With a link that interval is very short, but with a copy of a large file it is not. Both routes now register the name, and the `unregisterPending` calls in `close` already cover the rename's success and failure.

A small gap would still remain between creating a name and registering it. I cannot register first, because if the name turned out to be taken, the handler would unlink somebody else's file. Instead, `SignalsHeld` blocks the three signals for the creation and the registration together. A signal that arrives meanwhile is delivered when the object goes out of scope, and by then the handler knows the name. In the loop the object lives for one attempt, so `errno` is examined before the mask is restored.

Registering at completion has a side effect that I must not let through. `registerPending` installs handlers for SIGINT, SIGTERM and SIGHUP without looking at what was set before. Until now a run whose files are all unnamed never reached that code. With the new registration, a run under nohup would replace the ignored SIGHUP with a handler that ends the process by `raise`. A hangup after the first file is completed would then kill a run that survives it today.

So the installer first queries the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. For example, with SIGHUP ignored at start and SIGINT and SIGTERM at their defaults, SIGHUP stays ignored and only SIGINT and SIGTERM get `removePendingFiles`. This also helps runs that use a named temporary file from the start, where the present lines override nohup as soon as the file is created.

There are now more ways to end up with a named temporary file, so I put its removal in one place. The destructor, `failWriting` and `close` each remove and unregister by hand, while the `fdopen` failure in `create` removes the file but leaves its slot in use. `discardTemporary` does both and also clears the name and the slot, so a stale name cannot be removed later. The rename failure must not use it, because its message promises that the file is left under its temporary name.

Tests should pin down the completion where /proc is hidden, probably in a mount namespace or a chroot: the target holds the exact bytes, has the expected mode, and no `target.XXXXXX` remains. A second case replaces an existing file with an unusual mode such as 0640 and checks that the mode survives the copy. A third starts a child with SIGHUP ignored, completes one file, raises SIGHUP and expects the child to continue. The standard output placement deserves a check too, since it now goes through the shared `copyWhole`.

@@ -1,9 +1,11 @@
 // Creating, writing and completing the files of a run.
 //
 // A file that is renamed when complete is written, where the file system allows it, as an
-// unnamed file in its target's folder (O_TMPFILE): a run that dies, even by SIGKILL, leaves
-// nothing behind, and the file gets a name only once it is complete. Elsewhere it is a named
-// temporary file beside the target, removed on SIGINT, SIGTERM and SIGHUP.
+// unnamed file in its target's folder (O_TMPFILE): a run that dies while writing it, even by
+// SIGKILL, leaves nothing behind. Once complete it is linked to a name beside the target or,
+// where the link is refused (no /proc, for one), copied to a named file there. Elsewhere it is
+// a named temporary file beside the target from the start. Named temporary files are removed on
+// SIGINT, SIGTERM and SIGHUP, except on a signal that the run was started to ignore.
 #include "driver/output_file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,9 @@
 char pendingNames[maxPendingNames][maxPendingNameLength];
 volatile std::sig_atomic_t pendingInUse[maxPendingNames];
 
+// The signals on which they are removed.
+constexpr int removingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void removePendingFiles(int signal) {
   for (int i = 0; i < maxPendingNames; ++i) {
     if (pendingInUse[i] != 0) ::unlink(pendingNames[i]);
@@ -47,7 +52,12 @@
 // name does not fit (it is then only removed by the normal paths).
 int registerPending(const std::string& name) {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removePendingFiles);
+    for (int signal : removingSignals) {
+      // A signal that the run was started to ignore (nohup) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      std::signal(signal, removePendingFiles);
+    }
     return true;
   }();
   (void)installed;
@@ -65,6 +75,44 @@
   if (slot >= 0) pendingInUse[slot] = 0;
 }
 
+// Holds the removing signals back while it lives, so that none falls between the creation of a
+// named temporary file and its registration. One that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal : removingSignals) ::sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Creates a named temporary file beside `target` and registers it; sets its name and slot.
+// Returns the descriptor, or -1, which leaves name and slot as they were.
+int openNamedBeside(const std::string& target, std::string& name, int& slot) {
+  const SignalsHeld held;
+  std::string pattern = target + ".XXXXXX";
+  const int descriptor = ::mkstemp(pattern.data());
+  if (descriptor < 0) return -1;
+  name = pattern;
+  slot = registerPending(name);
+  return descriptor;
+}
+
+// Removes the named temporary file, if there is one, and forgets its name and slot.
+void discardTemporary(std::string& name, int& slot) {
+  if (!name.empty()) std::remove(name.c_str());
+  unregisterPending(slot);
+  name.clear();
+  slot = -1;
+}
+
 // A name beside `target` that is not taken: target.XXXXXX.
 std::string freeNameBeside(const std::string& target) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -74,17 +122,39 @@
   return name;
 }
 
-// Copies the whole of `from`, from its start, to standard output. Returns false when a read or
-// a write failed.
-bool copyToStandardOutput(std::FILE* from) {
+// Copies the whole of `from`, from its start, to `to` and flushes it. Returns false when a read
+// or a write failed.
+bool copyWhole(std::FILE* from, std::FILE* to) {
   if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
-  std::fflush(stdout);
+  std::fflush(to);
   char block[1 << 16];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
-    if (std::fwrite(block, 1, got, stdout) != got) return false;
-  }
-  return std::ferror(from) == 0 && std::fflush(stdout) == 0;
+    if (std::fwrite(block, 1, got, to) != got) return false;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Copies the complete file `from` to a named temporary file beside `target`, with the same
+// permissions; sets the copy's name and slot. Returns false, leaving no copy behind, when the
+// copy cannot be created or written.
+bool copyBeside(std::FILE* from, const std::string& target, std::string& name, int& slot) {
+  struct stat written {};
+  if (::fstat(::fileno(from), &written) != 0) return false;
+  const int descriptor = openNamedBeside(target, name, slot);
+  if (descriptor < 0) return false;
+  ::fchmod(descriptor, written.st_mode & 07777);
+  std::FILE* copy = ::fdopen(descriptor, "wb");
+  if (copy == nullptr) {
+    ::close(descriptor);
+    discardTemporary(name, slot);
+    return false;
+  }
+  const bool copied = copyWhole(from, copy);
+  const bool closed = std::fclose(copy) == 0;
+  if (copied && closed) return true;
+  discardTemporary(name, slot);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +185,7 @@
 OutputFile::~OutputFile() {
   if (file_ == nullptr) return;
   std::fclose(file_);
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
-  unregisterPending(pendingSlot_);
+  discardTemporary(temporary_, pendingSlot_);
 }
 
 void OutputFile::refuse(const std::string& reason) const {
@@ -127,18 +196,14 @@
 // beside it. Returns the descriptor, or -1.
 int OutputFile::openReplacement(const std::string& target, mode_t mode) {
   const std::string folder = fs::path(target).parent_path().string();
-  int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Open for reading too: nameUnnamedFile may have to copy it.
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (descriptor >= 0) {
     unnamed_ = true;
     return descriptor;
   }
-  std::string pattern = target + ".XXXXXX";
-  descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) return -1;
-  temporary_ = pattern;
-  pendingSlot_ = registerPending(temporary_);
-  return descriptor;
+  return openNamedBeside(target, temporary_, pendingSlot_);
 }
 
 void OutputFile::create() {
@@ -163,10 +228,10 @@
       const int descriptor = openReplacement(target, mode);
       if (descriptor < 0) refuse("");
       ::fchmod(descriptor, mode);
-      file_ = ::fdopen(descriptor, "wb");
+      file_ = ::fdopen(descriptor, "w+b");
       if (file_ == nullptr) {
         ::close(descriptor);
-        if (!temporary_.empty()) std::remove(temporary_.c_str());
+        discardTemporary(temporary_, pendingSlot_);
         refuse("");
       }
       final_ = target;
@@ -192,27 +257,29 @@
   stream_ = std::make_unique<std::ostream>(streamBuffer_.get());
 }
 
-// Gives the complete unnamed file a name beside its target, to be renamed over it. Returns
-// false when the file system refuses.
+// Gives the complete unnamed file a name beside its target, to be renamed over it: a link to
+// the file itself or, where the link is refused, a copy of it. Returns false when neither can
+// be made.
 bool OutputFile::nameUnnamedFile() {
   const std::string descriptorPath = "/proc/self/fd/" + std::to_string(::fileno(file_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = freeNameBeside(final_);
+    const SignalsHeld held;
     if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
       temporary_ = name;
+      pendingSlot_ = registerPending(temporary_);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) break;
+  }
+  return copyBeside(file_, final_, temporary_, pendingSlot_);
 }
 
 void OutputFile::failWriting() {
   std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
-  unregisterPending(pendingSlot_);
+  discardTemporary(temporary_, pendingSlot_);
   throw JobError(" ***Error while writing " + role_ + " " + name_);
 }
 
@@ -227,12 +294,11 @@
   if (file_ == nullptr) return;
   finishWriting();
   const bool named = !unnamed_ || nameUnnamedFile();
-  const bool copied = placement_ != Placement::StandardOutput || copyToStandardOutput(file_);
+  const bool copied = placement_ != Placement::StandardOutput || copyWhole(file_, stdout);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed || !copied) {
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
-    unregisterPending(pendingSlot_);
+    discardTemporary(temporary_, pendingSlot_);
     throw JobError(" ***Error while writing " + role_ + " " + name_);
   }
   if (!named) throw JobError(" ***Error: cannot give " + role_ + " its name " + name_);
